A `zuve-error` block in the guide passes as soon as any finding contains the quoted message, wherever the compiler places it. A mistake can therefore be refused at the wrong line and the guide still counts as correct. Let a fence optionally name the program line the refusal must fall on, written as "zuve-error line 3" and counted from 1. A fence with no line keeps today's meaning. A malformed line, or one past the block's end, is a fault of the guide. The fault and failure texts should mention the line form, and the new reading needs tests of its own.

Beyond the program not compiling, the check for a mistake in the guide looks at one thing only. The lambda passed to `std::any_of` asks whether a finding's `message` contains `*e.refused_with`, and the first finding that does satisfies the expectation. Where the compiler puts that finding plays no part in the verdict, although a reader who copies the program relies on the place as much as on the text.

The place is already known. `findings()` takes the line out of the finding's `location` and prints both the guide line and the line of the program. That text is built only to explain a failure, though. A finding with the right message on the wrong line therefore passes silently, and the one piece of code that would show the discrepancy is never consulted.

A concrete case makes the gap clear. Suppose a three-line mistake starts at guide line 10, its fault is on its third line, and the guide quotes "unknown name". If the compiler answers with the message "unknown name x" and `location.line` 1, the present lambda finds the substring and the test passes. With a fence that reads `zuve-error line 3`, the same answer has to fail, and the failure text then lists the finding at guide line 10, line 1 of the program.

The next question is where the guide should state the line. The quoted message is one candidate, for instance a quote that begins with "line 3:". I decide against it, because that line is compared with the compiler's text as it stands, and a message may legitimately start with those words. An existing quote could then change its meaning without anyone touching it.

The info string of the fence has no such ambiguity. Today a mistake is recognised only by `info == "zuve-error"`, and any longer string that starts with `zuve` goes to the branch that records a problem. A guide whose tests pass therefore cannot contain `zuve-error line 3` yet, so giving that form a meaning cannot alter how an existing example is read. It also keeps the line next to the program it refers to.

I make the line optional. Requiring it would turn every plain `zuve-error` fence into a fault at once, and I would have to know each right line to repair them. So `refused_at` is 0 when the fence names no line, and `matches_mistake` then compares the message alone, exactly as the lambda does now. Zero is free for this purpose, because program lines are counted from 1: `findings()` adds the line to `e.line` and subtracts one.

For parsing I use a string stream that reads words. `sscanf` with a format such as "zuve-error line %d" looks shorter, but a space in its format also matches no space at all, so `zuve-errorline3` would be accepted. With the stream, the first word must be `zuve-error`, the second must be `line`, the third must be a number of at least 1, and nothing may follow it.

A fence that fails this reading needs no branch of its own. `mistake_line` returns nothing, and the string falls through to the existing `info.starts_with("zuve")` branch, which already records a problem. That covers a missing number, "line 0", "line two" and "line 2 3". The text of that problem says the fence is neither `zuve` nor `zuve-error`, which would mislead someone who mistyped the new form, so it has to mention the form with a line as well.

One wrong number can be caught without the compiler, namely a line past the end of the block. The block's text has one newline per line, so counting newlines gives the number of lines. I report this as a problem of the guide, with the guide line and both numbers. A compiler may place an end-of-input finding just after the last line, but a guide that names a line its reader cannot see helps nobody, and such an example can leave the line out.

A finding may also carry no `location`. `findings()` treats that as line 0, and I move this expression into `line_of` so that the report and the check read the place identically. A named line is at least 1, so a finding without a place never satisfies it. When no line is named, `matches_mistake` does not call `line_of`, so plain mistakes depend on nothing new in the compiler's answer.

The message and the line must belong to the same finding. Checking them with two separate searches would accept a program that has the quoted message on line 1 and an unrelated finding on line 3. Putting both conditions into one predicate, applied to each finding in turn, rules that out. The failure text also gains " on line 3" after the quoted message, but only where the fence names a line, so that the expectation can be compared with the listed findings.

The reading deserves tests that do not depend on what the guide currently contains. `examples()` fetches its lines through `guide_lines()`, so it cannot be tried on anything but the guide. I let it take the lines as a parameter and pass `guide_lines()` at the suite's instantiation. The parameterised tests then receive the same lines as before, while a test can hand in a handful of its own.

With a heading, the fence `zuve-error line 2`, the lines "one" and "two", the closing fence and a quote, the present code gives one example whose problem begins "guide line 2: the fence". Under the new reading it is an example with no problem, named `Names_mistake_line3`, with the source "one\ntwo\n" and `refused_at` 2. A test should pin that down, together with the plain fence that leaves `refused_at` at 0.

Two further tests complete the picture. One goes through the malformed fences and the line past the end, and expects a problem for each. The other gives `matches_mistake` hand-made findings: the right message on the named line, on another line, without a location, and a different message. None of them calls the compiler, so they need no skip for a missing `rustc`. Whether the compiler's lines suit a given example is checked once the guide names a line for it.

@@ -6,6 +6,8 @@
 // and a block that does not compile fails with its place in the guide and the
 // compiler's findings. A `zuve-error` block shows a mistake: it must be
 // refused, with the message the guide quotes on the next line ("> message").
+// Its fence may name the line of the program, counted from 1, that the
+// refusal must fall on (`zuve-error line 3`); without one any line will do.
 // Any other `zuve...` fence is a fault of the guide, so nothing it shows as
 // code escapes the compiler. A `zuve` block followed (before the next program
 // or heading) by a line "It prints:" and a `text` block is also back-tested
@@ -53,6 +55,7 @@
     std::string source;
     std::optional<std::vector<std::string>> prints;  // what the guide says it prints
     std::optional<std::string> refused_with;  // a mistake: the message the guide quotes
+    int refused_at = 0;   // a mistake: the line of the program its fence names, 0 for none
     std::string problem;  // the guide itself could not be read as expected
 };
 void PrintTo(const Example& e, std::ostream* os) { *os << "the program under \"" << e.heading << "\""; }
@@ -89,8 +92,21 @@
     return out;
 }
 
-std::vector<Example> examples() {
-    const auto lines = guide_lines();
+// The line a mistake's fence names ("zuve-error line 3"), 0 when it names
+// none; nothing when the info string is not one of a mistake.
+std::optional<int> mistake_line(const std::string& info) {
+    if (info == "zuve-error") return 0;
+    std::istringstream words(info);
+    std::string kind, word, rest;
+    int line = 0;
+    words >> kind >> word >> line;
+    if (!words || kind != "zuve-error" || word != "line" || line < 1) return std::nullopt;
+    if (words >> rest) return std::nullopt;
+    return line;
+}
+
+// The programs among the guide's lines.
+std::vector<Example> examples(const std::vector<std::string>& lines) {
     if (lines.empty()) return {Example{.name = "GuideMissing", .problem = fmt::format("cannot read {}", kGuide.string())}};
     std::vector<Example> out;
     std::string heading;
@@ -128,18 +144,22 @@
                 break;
             }
             out.push_back(std::move(e));
-        } else if (info == "zuve-error") {
+        } else if (const auto at = mistake_line(info)) {
             Example e{.name = fmt::format("{}_mistake_line{}", identifier(heading), k + 2), .heading = heading,
-                      .line = k + 2, .source = text};
+                      .line = k + 2, .source = text, .refused_at = *at};
             std::size_t q = after;
             while (q < lines.size() && trim(lines[q]).empty()) ++q;
             if (q < lines.size() && trim(lines[q]).starts_with("> ")) e.refused_with = trim(trim(lines[q]).substr(2));
             else e.problem = fmt::format("the mistake at guide line {} is not followed by \"> \" and its message", k + 2);
+            const auto length = std::count(text.begin(), text.end(), '\n');
+            if (*at > length)
+                e.problem = fmt::format("guide line {}: the fence names line {} of a program of {} lines", k + 1, *at, length);
             out.push_back(std::move(e));
         } else if (info.starts_with("zuve")) {
             out.push_back(Example{.name = fmt::format("{}_line{}", identifier(heading), k + 2), .heading = heading,
                                   .line = k + 2,
-                                  .problem = fmt::format("guide line {}: the fence ```{} is neither ```zuve nor ```zuve-error",
+                                  .problem = fmt::format("guide line {}: the fence ```{} is neither ```zuve nor ```zuve-error "
+                                                         "(alone or with \"line N\", N from 1)",
                                                          k + 1, info)});
         }
         k = after - 1;
@@ -317,11 +337,23 @@
     }
 };
 
+// The line of the program a finding is placed on; 0 when it has no place.
+int line_of(const json& finding) {
+    return finding.contains("location") ? finding["location"].value("line", 0) : 0;
+}
+
+// Whether one finding refuses the mistake as the guide tells: with the quoted
+// message and, where the fence names a line, on that line.
+bool matches_mistake(const Example& e, const json& finding) {
+    if (finding.value("message", "").find(*e.refused_with) == std::string::npos) return false;
+    return e.refused_at == 0 || line_of(finding) == e.refused_at;
+}
+
 // The compiler's findings, each with its place in the guide.
 std::string findings(const Example& e, const json& built) {
     std::string out;
     for (const auto& f : built.value("errors", json::array())) {
-        const int line = f.contains("location") ? f["location"].value("line", 0) : 0;
+        const int line = line_of(f);
         out += fmt::format("\n  guide line {} (line {} of the program): {}", e.line + std::max(line, 1) - 1, line,
                            f.value("message", f.dump()));
     }
@@ -342,10 +374,10 @@
         EXPECT_FALSE(built.value("success", false))
             << "the mistake under \"" << e.heading << "\" (guide line " << e.line << ") compiles";
         const auto errors = built.value("errors", json::array());
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const json& f) {
-            return f.value("message", "").find(*e.refused_with) != std::string::npos;
-        })) << "the mistake under \"" << e.heading << "\" (guide line " << e.line << ") is not refused with \""
-            << *e.refused_with << "\" but with:" << findings(e, built);
+        const std::string place = e.refused_at ? fmt::format(" on line {}", e.refused_at) : "";
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const json& f) { return matches_mistake(e, f); }))
+            << "the mistake under \"" << e.heading << "\" (guide line " << e.line << ") is not refused with \""
+            << *e.refused_with << "\"" << place << " but with:" << findings(e, built);
         return;
     }
     ASSERT_TRUE(ok && built.value("success", false))
@@ -369,7 +401,50 @@
         << "the program under \"" << e.heading << "\" (guide line " << e.line << ") prints other lines than the guide says";
 }
 
-INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(examples()),
+// The reading of a mistake's fence, over lines given here.
+TEST(GuideReader, AMistakesFenceMayNameItsLine) {
+    const auto named = examples({"# Names", "```zuve-error line 2", "one", "two", "```", "", "> unknown name"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].problem, "");
+    EXPECT_EQ(named[0].name, "Names_mistake_line3");
+    EXPECT_EQ(named[0].source, "one\ntwo\n");
+    EXPECT_EQ(named[0].refused_with.value_or(""), "unknown name");
+    EXPECT_EQ(named[0].refused_at, 2);
+
+    const auto plain = examples({"# Names", "```zuve-error", "one", "two", "```", "> unknown name"});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].problem, "");
+    EXPECT_EQ(plain[0].refused_at, 0);
+}
+
+TEST(GuideReader, AFenceWithABadLineIsAFaultOfTheGuide) {
+    // The last one names a line past the end of the program.
+    for (const std::string info : {"zuve-error line", "zuve-error line 0", "zuve-error line two", "zuve-error line 2 3",
+                                   "zuve-error at 2", "zuve-errorline2", "zuve-error line 3"}) {
+        const auto found = examples({"# Names", "```" + info, "one", "two", "```", "> unknown name"});
+        ASSERT_EQ(found.size(), 1u) << info;
+        EXPECT_NE(found[0].problem, "") << info;
+    }
+}
+
+TEST(GuideReader, ANamedLineMustBeTheFindingsOwn) {
+    const json placed{{"message", "unknown name x"}, {"location", {{"line", 2}}}};
+    const json unplaced{{"message", "unknown name x"}};
+    Example e;
+    e.refused_with = "unknown name";
+    EXPECT_TRUE(matches_mistake(e, placed));
+    EXPECT_TRUE(matches_mistake(e, unplaced));
+    e.refused_at = 2;
+    EXPECT_TRUE(matches_mistake(e, placed));
+    EXPECT_FALSE(matches_mistake(e, unplaced));
+    e.refused_at = 3;
+    EXPECT_FALSE(matches_mistake(e, placed));
+    e.refused_at = 2;
+    e.refused_with = "missing bracket";
+    EXPECT_FALSE(matches_mistake(e, placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(examples(guide_lines())),
                          [](const ::testing::TestParamInfo<Example>& p) { return p.param.name; });
 
 }  // namespace
